Log folder clean-up can delete a log file that this process is still writing to, although the run's own files are meant to be always kept. This happens when the process has more files open under one prefix than the per-prefix limit, and also when a listed file is opened as a log before its turn to be deleted. The process then keeps writing to a file that no longer has a name, and those lines are lost. Open logs should be kept in both cases, while still counting towards their prefix's limit. Which other files are removed should stay as it is.

The comment on the `own` field of `LogFile` says that the run's own file is always kept and is ordered after every other file. The code delivers only the second half of that. `OlderFirst` puts own files last, and the surplus loop then takes names from the front of the sorted vector. Being last protects a file only while there are enough other files in front of it to absorb the whole surplus.

The surplus is `files.size() - kMaxLogFilesPerPrefix`, and `files` includes the own files. If the own files alone number more than `kMaxLogFilesPerPrefix`, which is 15, the loop uses up all the other files and goes on into the own ones. Nothing in the loop looks at `own`, so it moves those names to `removals` like any others.

Take a prefix with 3 ordinary recent files and 17 files open in sinks of this process. The group holds 20 entries, so the surplus is 5. After the sort the 3 ordinary files come first, followed by the 17 own files from oldest to newest. The present loop lists the 3 ordinary files and then the 2 oldest own files, and both of those are still being written.

Seventeen open logs under one prefix is unusual, but nothing limits how many `FileSink` objects a process may create. The damage is also silent. Removing a file that is still open succeeds on a POSIX system, the descriptor stays valid, and later lines go to a file without a name, whose contents disappear when it is closed.

The second way to lose an open log is a matter of timing. `CleanupLogFolder` first collects all names and only then deletes, and the deletion loop relies entirely on what the walk found. A `FileSink` can open an existing file for appending. If another thread does that to an old file after the walk has listed it, the loop still logs the name and removes the file.

For the first case the smallest fix would be to cap the surplus at the number of entries whose `own` is false. That works, but the guarantee would still depend on a flag, a sort order and a cap agreeing with each other. I prefer that own files never enter the collection from which names are taken. They matter to the limit only as a number, because they occupy places; neither their names nor their times are needed.

So each prefix gets a `PrefixGroup` with a count of own files and a vector of removable ones. `LogFile` loses its `own` field and `OlderFirst` loses the branch that compared it, which leaves the order by time and then by name. `TakeSurplus` can only list names from `m_removable`, so it cannot pick an own file whatever the counts are.

The number of removable files to keep is the limit less the own count, and it must not drop below zero. Both operands are unsigned in that subtraction, so 15 minus 17 would wrap to a huge value and keep everything. `PlacesLeft` therefore compares first and returns 0 once the own files fill the limit. In the example above it returns 0, the surplus is 3, and exactly the 3 ordinary files are listed.

The common case has to give the same answer as today. With 1 own file and 17 ordinary recent ones, the present code sees 18 entries and lists the 3 oldest, all of them ordinary. Under the new rule there are 14 places left, 17 less 14 is again 3, and the same 3 names come out in the same order. In general, as long as there are at most 15 own files, the total less 15 equals the removable count less the places left, so both rules list the same names.

In the walk, the own test stays after the write time has been read, so a file whose time cannot be read is still skipped before anything is counted. It stays ahead of the age comparison, because an own file must not be judged by its age. An own file now increments the count and the loop moves on. For any other file the comparison with `limit` is unchanged, including that a file exactly at the limit is kept.

For the second case, the deletion loop asks `IsOwnLogFile` again when a name's turn comes. If the file is now open as a log, the loop skips it before writing the log line, since a line announcing a removal that does not take place would mislead. I build the path once and use it for both the check and `fs::remove`, so the two refer to the same name.

That second check does not make the check and the removal one atomic step; a sink could still open the file between them. Closing that gap would need a lock shared with the sinks, which is outside this code and seems too much for a clean-up. What remains is the moment between the check and the removal, in which only the file's own log line is written, whereas today the exposure lasts from the walk until the file's turn, and that grows with the number of removals.

Keeping every open log means a prefix can end up with more than 15 files: 17 in the first example, or one extra when a listed file is opened late. I do not remove another file to make up for a late one, because that would mean recomputing the group in the middle of deletion. The next clean-up counts it again anyway. The calling contract does not change, so calls with a missing folder, an empty path or no prefixes behave as before.

A test for the first case should open more than 15 sinks under one prefix, add a few ordinary recent files, and check that all the open files survive while the ordinary ones go. A companion with exactly 15 open files and one ordinary file pins the boundary, where no place is left and the ordinary file is removed. One open file with 17 ordinary ones should lose the 3 oldest ordinary files. The late-opening case is harder to stage; a sink that opens a listed file while handling an earlier removal line could probably do it, provided that opening a `FileSink` there does not log.

@@ -3,7 +3,9 @@
  * matching file either on the removal list, when it is too old, or into a group for its prefix,
  * and then moves the oldest of each overfull group to the list. CleanupLogFolder deletes only
  * after that has succeeded, so a walk that fails halfway removes nothing. Files this process has
- * open as logs skip the age test and sort last in their group.
+ * open as logs skip the age test and are only counted in their group: they take places under the
+ * limit but cannot be chosen. Each listed file is checked once more when its turn comes, in case
+ * it was opened as a log after the walk.
  */
 #include "core/log/LogCleanup.h"
 
@@ -27,11 +29,11 @@
 {
 namespace fs = boost::filesystem;
 
+// A file the limit per prefix may remove. The run's own files are never held as one.
 struct LogFile
 {
     std::time_t writeTime;
     std::string name;
-    bool own; // the run's own file: always kept, ordered after every other file
 };
 
 bool IsOwnLogFile(const fs::path& path)
@@ -47,16 +49,55 @@
 // Oldest first; equal times by name, byte-wise and then by length.
 bool OlderFirst(const LogFile& a, const LogFile& b)
 {
-    if (a.own != b.own)
-    {
-        return b.own;
-    }
     if (a.writeTime != b.writeTime)
     {
         return a.writeTime < b.writeTime;
     }
     return a.name < b.name;
 }
+
+// The files of one prefix that the age test left. Own files are a mere count here, so whatever
+// their number, the surplus cannot contain one.
+class PrefixGroup
+{
+public:
+    void AddOwn()
+    {
+        ++m_ownCount;
+    }
+
+    void AddRemovable(std::time_t writeTime, std::string name)
+    {
+        m_removable.push_back({writeTime, std::move(name)});
+    }
+
+    // Appends the surplus to removals, oldest first. Moves the names out, so it is called once.
+    void TakeSurplus(std::vector<std::string>& removals)
+    {
+        const std::size_t kept = PlacesLeft();
+        if (m_removable.size() <= kept)
+        {
+            return;
+        }
+        std::sort(m_removable.begin(), m_removable.end(), OlderFirst);
+        // Of 18 files, one of them the run's own, 14 of the other 17 are kept and the 3 oldest go.
+        const std::size_t surplus = m_removable.size() - kept;
+        for (std::size_t i = 0; i < surplus; ++i)
+        {
+            removals.push_back(std::move(m_removable[i].name));
+        }
+    }
+
+private:
+    // How many removable files the limit still allows; 0 when the own files fill it or exceed it.
+    [[nodiscard]] std::size_t PlacesLeft() const
+    {
+        return m_ownCount < kMaxLogFilesPerPrefix ? kMaxLogFilesPerPrefix - m_ownCount : 0;
+    }
+
+    std::size_t m_ownCount = 0;
+    std::vector<LogFile> m_removable;
+};
 
 // The index of the first prefix the name begins with, or -1.
 int MatchPrefix(const std::string& name, const std::vector<std::string>& prefixes, const std::locale& locale)
@@ -85,7 +126,7 @@
     // The classic locale keeps the case comparison the same whatever language the user has set.
     const std::locale& locale = std::locale::classic();
 
-    std::vector<std::vector<LogFile>> recent(prefixes.size());
+    std::vector<PrefixGroup> groups(prefixes.size());
     boost::system::error_code error;
     fs::directory_iterator entry(folder, error);
     if (error)
@@ -120,12 +161,18 @@
         {
             continue;
         }
-        const bool own = IsOwnLogFile(entry->path());
+        PrefixGroup& group = groups[static_cast<std::size_t>(prefix)];
+        // Comes before the age test: an own file stays however long ago it was last written.
+        if (IsOwnLogFile(entry->path()))
+        {
+            group.AddOwn();
+            continue;
+        }
         // A file exactly at the limit is kept. If now is second 2,000,000, the limit is 790,400: a
         // file written then stays, one from 790,399 goes.
-        if (own || static_cast<long long>(writeTime) * 1'000'000LL >= limit)
-        {
-            recent[static_cast<std::size_t>(prefix)].push_back({writeTime, std::move(name), own});
+        if (static_cast<long long>(writeTime) * 1'000'000LL >= limit)
+        {
+            group.AddRemovable(writeTime, std::move(name));
         }
         else
         {
@@ -138,20 +185,10 @@
     {
         return false;
     }
-    for (auto& files : recent)
-    {
-        if (files.size() <= kMaxLogFilesPerPrefix)
-        {
-            continue;
-        }
-        std::sort(files.begin(), files.end(), OlderFirst);
-        // Files already listed as too old are not counted here. Of 18 recent files the 3 oldest
-        // go.
-        const std::size_t surplus = files.size() - kMaxLogFilesPerPrefix;
-        for (std::size_t i = 0; i < surplus; ++i)
-        {
-            removals.push_back(std::move(files[i].name));
-        }
+    // Files already listed as too old are in no group and take no place under the limit.
+    for (PrefixGroup& group : groups)
+    {
+        group.TakeSurplus(removals);
     }
     return true;
 }
@@ -169,11 +206,18 @@
         }
         for (const std::string& name : removals)
         {
+            const fs::path path = folder / name;
+            // A sink may have opened the file since the walk listed it. It is then the run's own
+            // and stays, even if its prefix keeps one file too many until the next clean-up.
+            if (IsOwnLogFile(path))
+            {
+                continue;
+            }
             WYND_LOG(MainSource(), LEVEL_DEBUG) << kRemovingLogFileText << name;
             boost::system::error_code ignored;
             // A link is removed itself, not its target. A failure is ignored so the remaining
             // names still get their turn.
-            fs::remove(folder / name, ignored);
+            fs::remove(path, ignored);
         }
     }
     catch (const std::exception&)
